Several attribute readers handle older post markup differently from browsers. An image with width="60%" height="40%" is taken to be 60 by 40 pixels. A colspan, list number or font size such as "3px" is dropped although it starts with a usable integer, and so are integers too long to convert. An object that names its file only in a param, or in an embed or object directly inside it, yields no address. Percentages should give no declared size, numbers should count up to the first character that cannot belong to them, overlong integers should be clamped, and those object addresses should be found.

The readers here turn attribute text into values, and their optional results let the caller choose a fallback. That contract is sound. What is off is how they decide whether a text is usable: two of them demand a perfect integer, one is too trusting about what follows a number, and the embed reader looks at a single attribute of an object. Posts carry hand-written and generated HTML of any age, so I want these readers to come close to what browsers do with the same text.

The worst case is leadingNumber, because it produces a wrong value instead of none. It takes digits and dots at the start and ignores the rest. That is right for "120px" and wrong for a percentage: with width="60%" and height="40%", declaredSize passes 60 and 40 to plausibleImageSize as if they were pixels. The builder treats images with two small declared sides as part of a line of text, so such a picture is probably squeezed in as if it were an emoji. A percentage cannot be turned into pixels before layout, so the honest answer is no value, and declaredSize then returns nothing as it does for a missing side.

I considered returning the unit along with the number and letting declaredSize decide. That needs another type and leaves leadingNumber as a wrapper around it. The function exists to read lengths such as "640px", so refusing a percent sign directly after the number is simpler, and declaredSize needs no new code, only a fuller comment.

The same scan also accepts any number of dots, so "1.2.3" is taken whole, fails in toDouble and gives nothing. I read digits, then at most one dot with at least one digit behind it. "1.2.3" then gives 1.2, while ".5" still gives 0.5. A lone dot leaves end at 0 and is rejected by the check that follows. The scan also moves from QChar::isDigit to the characters 0 to 9, because a digit of another script can only make the conversion fail.

parseInteger has the opposite fault. It hands the whole trimmed text to toLongLong, so colspan="3px" gives no value and the table code falls back to a span of 1, which leaves the row short of two columns. List numbers go through the same function: an item with value="7." loses its number. Reading an optional sign and the digits after it, and stopping there, gives 3 and 7. Text without a digit in that place, such as "abc" or "+", still gives no value.

Length matters too. Today a number that fits in 64 bits is clamped, but one with more digits fails to convert and gives nothing. For the range 1 to 40, "50" gives 40 while a string of twenty-five nines gives no value, so a larger number is treated as no number at all. I accumulate the digits myself and stop growing at 1'000'000'000'000. That is beyond any int, so the clamp to min and max still gives the right end of the range, and it is small enough that multiplying by ten and adding a digit stays well inside qlonglong.

Keeping toLongLong and passing it only the digit prefix would be shorter. It would still fail on the twenty-five nines, though, and I would then have to work out the sign again to choose the end of the range. The small loop answers both questions in one place.

fontTagScale needs the same reading plus one more fact: whether a sign was written, because "+2" and "2" mean different sizes. So the shared reader returns the value together with a hasSign flag, and fontTagScale no longer inspects the text itself. "5px" gives no scale now and will give 1.5, the same as "5". One consequence is that "18px" becomes 18, clamps to 7 and gives 3.0. That looks large, but plain "18" already gives 3.0, so the two at least agree.

There is a small arithmetic fault in that function as well. It converts to int and then adds 3 for a signed size. "+2147483647" converts successfully, and the addition then overflows a signed int, which is undefined, before the clamp can help. With a qlonglong value limited far below its range, the sum is safe and the clamp yields 7, so the result is 3.0. "-9" still becomes -6 and gives 0.63.

For embeds, embedAddress returns the "data" attribute of an object and looks no further. Markup written for plugins often has no "data" at all. It has a param named "movie" whose value is the file, and an embed child that repeats the address for browsers that ignored the object. Today that yields an empty string although the address is there twice. I look in the object's own attribute first, then in its param children, then in an embed child and finally in the "data" of an object child. An object that has an address today therefore keeps it.

For params I accept "movie", "src", "url" and "filename", compared without regard to case, since these are the usual names for the file among parameters such as "quality" or "wmode". The first such param with a value that is not blank wins, in document order, which matches how source children are chosen for a video or audio. That source search moves into a helper that takes the tag, so the embed and object look-ups share it and its result for media stays as it is.

I search direct children only. Walking all descendants would find more, but trees may be arbitrarily deep, and a long chain of nested objects without addresses could be walked again from each level if the build visits their children. Whether it does so after an empty address still has to be checked in the session. Looking at children alone keeps the cost proportional to their number either way, and it covers the usual nesting.

Two comments need care besides those on the functions. The one in the role table says that only "source" is skipped as an element yet read through its parent, and "param" now behaves the same way. The one above parseInteger states that "3px" gives no value, which becomes false. The header comment of the file should also say that the readers follow browsers, so that nobody tightens them again by accident.

Tests should pin declaredSize for "60%" with "40%" (none), for "60%" with "40" (none) and for "120px" with "80" (120 by 80). For parseInteger I would check "3px", "-5" clamped to the minimum, a twenty-five digit number clamped to the maximum, and "px3" giving none. For fontTagScale, "+2", "+2px" and "+2147483647" should give 1.5, 1.5 and 3.0. For objects, the cases are "data" winning over a param, a blank "movie" falling through to the embed child, a "quality" param being ignored, and an object with none of these still returning an empty string.

@@ -3,6 +3,10 @@
  * font scales from their attributes. None of these functions touches the session, so they can be
  * called in any order. The attribute readers that return an optional leave it empty for missing or
  * unusable values, so the caller picks the fallback, as the table code does with a span of 1.
+ *
+ * Posts carry markup of any age, so attributes are read much as browsers read them: a number ends
+ * at the first character that cannot belong to it, and an object without an address of its own is
+ * searched for one in its parameters and in the embed or object inside it.
  */
 #include "models/post/post_block_build_session.h"
 
@@ -15,6 +19,54 @@
 #include <cmath>
 
 namespace postBlockBuild {
+
+namespace {
+
+// Only 0 to 9 count in an HTML number, whereas QChar::isDigit matches the digits of any script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the first character at or after from that is not a digit.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+struct LeadingInteger {
+    qlonglong value = 0;
+    bool hasSign = false; // a plus as well as a minus
+};
+
+// Takes an optional sign and the digits right after it and ignores what follows, so "3px" and
+// "3.9" give 3. Without a digit in that place there is no value.
+std::optional<LeadingInteger> leadingInteger(const QString& text)
+{
+    // The value stops growing here: beyond any int, yet small enough that one more digit cannot
+    // overflow 64 bits.
+    static constexpr qlonglong ceiling = 1'000'000'000'000;
+    const QString trimmed = text.trimmed();
+    LeadingInteger result;
+    result.hasSign = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
+    const qsizetype begin = result.hasSign ? 1 : 0;
+    const qsizetype end = skipDigits(trimmed, begin);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+        result.value = std::min(ceiling, result.value * 10 + trimmed[i].digitValue());
+    }
+    if (trimmed.startsWith(u'-')) {
+        result.value = -result.value;
+    }
+    return result;
+}
+
+} // namespace
 
 const QHash<QString, Role>& roleTable()
 {
@@ -31,8 +83,8 @@
         for (const char* tag : {"h1", "h2", "h3", "h4", "h5", "h6"}) {
             roles.insert(QString::fromLatin1(tag), Role::heading);
         }
-        // "source" has the skip role as an element of its own, yet embedAddress still reads its
-        // address through the video or audio around it.
+        // "source" and "param" have the skip role as elements of their own, yet embedAddress still
+        // reads their addresses through the video, audio or object around them.
         for (const char* tag :
              {"script",   "style",    "template", "head",     "title",  "meta",
               "link",     "noscript", "svg",      "source",   "track",  "param",
@@ -106,15 +158,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Takes the digits and dots at the start and ignores what follows, so "120px" gives 120. A sign,
-// as in "-5", stops it at once, and "1.2.3" is taken whole and fails to convert. Zero gives no
-// value either, so a result is positive and finite.
+// Takes the number at the start and ignores what follows, so "120px" gives 120 and "1.2.3" gives
+// 1.2. A sign, as in "-5", stops it at once. Zero gives no value either, so a result is positive
+// and finite. Nor does a percentage: "50%" is a share of the space around, not a length.
 std::optional<double> leadingNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    while (end < trimmed.size() && (trimmed[end].isDigit() || trimmed[end] == u'.')) {
-        ++end;
+    qsizetype end = skipDigits(trimmed, 0);
+    // A dot belongs to the number only with a digit behind it, and only the first dot can.
+    if (end < trimmed.size() && trimmed[end] == u'.') {
+        const qsizetype fractionEnd = skipDigits(trimmed, end + 1);
+        if (fractionEnd > end + 1) {
+            end = fractionEnd;
+        }
+    }
+    if (end < trimmed.size() && trimmed[end] == u'%') {
+        return std::nullopt;
     }
     if (end == 0) {
         return std::nullopt;
@@ -131,24 +190,25 @@
 {
     const auto width = leadingNumber(img.attribute(u"width"));
     const auto height = leadingNumber(img.attribute(u"height"));
-    // One side alone is not enough, as no size can be formed from it.
+    // One side alone is not enough, as no size can be formed from it. A side in percent counts as
+    // missing, since its pixels are known only once the post is laid out.
     if (!width || !height) {
         return std::nullopt;
     }
     return plausibleImageSize(*width, *height);
 }
 
-// The whole text must be a number: "3px" gives no value. Numbers out of range are clamped instead:
-// for 1 to 40, "0" gives 1 and "50" gives 40. Clamping happens in 64 bits, before the cast, so a
-// large number cannot wrap around. min must not exceed max.
+// Takes the integer at the start, so "3px" gives 3; text that starts with none gives no value.
+// Numbers out of range are clamped, however many digits they have: for 1 to 40, "0" gives 1 and
+// "50" gives 40. Clamping happens in 64 bits, before the cast, so a large number cannot wrap
+// around. min must not exceed max.
 std::optional<int> parseInteger(const QString& text, int min, int max)
 {
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return int(std::clamp<qlonglong>(value, min, max));
+    const auto integer = leadingInteger(text);
+    if (!integer) {
+        return std::nullopt;
+    }
+    return int(std::clamp<qlonglong>(integer->value, min, max));
 }
 
 std::optional<Qt::Alignment> alignAttribute(const HtmlNode& element)
@@ -172,28 +232,77 @@
     return std::nullopt;
 }
 
-// Gives the trimmed address, or an empty string if the element has none. An object keeps it in
-// "data", the others in "src".
+namespace {
+
+// The address in the element's own attribute: "data" for an object, "src" for the others.
+QString ownAddress(const HtmlNode& element)
+{
+    return element.attribute(element.isElement(u"object") ? u"data" : u"src").trimmed();
+}
+
+// The own address of the first child with this tag whose address is not blank.
+QString childAddress(const HtmlNode& element, QStringView tag)
+{
+    for (const auto& child : element.children()) {
+        if (child->isElement(tag)) {
+            const QString address = ownAddress(*child);
+            if (!address.isEmpty()) {
+                return address;
+            }
+        }
+    }
+    return QString();
+}
+
+// The address that an object hands to its plugin in a param child. Plugins never agreed on a name
+// for it, so the usual ones are tried; the first param with a value that is not blank is taken.
+QString paramAddress(const HtmlNode& object)
+{
+    static constexpr QStringView names[] = {u"movie", u"src", u"url", u"filename"};
+    for (const auto& child : object.children()) {
+        if (!child->isElement(u"param")) {
+            continue;
+        }
+        const QString name = child->attribute(u"name").trimmed();
+        const bool namesAddress =
+            std::any_of(std::begin(names), std::end(names), [&name](QStringView known) {
+                return name.compare(known, Qt::CaseInsensitive) == 0;
+            });
+        const QString address = child->attribute(u"value").trimmed();
+        if (namesAddress && !address.isEmpty()) {
+            return address;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// Gives the trimmed address, or an empty string if none is found. The element's own attribute
+// comes first. Beyond it only direct children are searched, so the cost does not grow with the
+// depth of the tree.
 QString embedAddress(const HtmlNode& element)
 {
-    const QString tag = element.tagName();
-    if (tag == u"object") {
-        return element.attribute(u"data").trimmed();
-    }
-    QString src = element.attribute(u"src").trimmed();
-    // A video or audio may name its files in source children instead; the first one with an
-    // address that is not blank is taken.
-    if (src.isEmpty() && (tag == u"video" || tag == u"audio")) {
-        for (const auto& child : element.children()) {
-            if (child->isElement(u"source")) {
-                src = child->attribute(u"src").trimmed();
-                if (!src.isEmpty()) {
-                    break;
-                }
-            }
-        }
-    }
-    return src;
+    QString address = ownAddress(element);
+    // A video or audio may name its files in source children instead.
+    if (element.isElement(u"video") || element.isElement(u"audio")) {
+        return address.isEmpty() ? childAddress(element, u"source") : address;
+    }
+    if (!element.isElement(u"object")) {
+        return address;
+    }
+    // Old plugin markup names the file in a param and often repeats it in an embed or a second
+    // object, meant for browsers that ignore the outer one.
+    if (address.isEmpty()) {
+        address = paramAddress(element);
+    }
+    if (address.isEmpty()) {
+        address = childAddress(element, u"embed");
+    }
+    if (address.isEmpty()) {
+        address = childAddress(element, u"object");
+    }
+    return address;
 }
 
 PostLinkCardContent::Origin embedOrigin(const QString& tag)
@@ -230,27 +339,19 @@
     return scales[std::clamp(level, 1, 6) - 1];
 }
 
-// Maps the sizes 1 to 7 of a font tag to factors, with 3 as the normal size. Text that is not an
-// integer gives no value.
+// Maps the sizes 1 to 7 of a font tag to factors, with 3 as the normal size. Text that does not
+// start with an integer gives no value; what follows the integer is ignored, as in "5px".
 std::optional<double> fontTagScale(const QString& size)
 {
     static constexpr double scales[] = {0.63, 0.82, 1.0, 1.13, 1.5, 2.0, 3.0};
-    const QString trimmed = size.trimmed();
-    if (trimmed.isEmpty()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    int value = trimmed.toInt(&ok);
-    if (!ok) {
+    const auto integer = leadingInteger(size);
+    if (!integer) {
         return std::nullopt;
     }
     // A sign makes the size relative to 3: "+2" becomes 5 and gives 1.5, "-1" becomes 2 and gives
-    // 0.82. The text is tested because the number no longer shows a plus. The clamp then catches
-    // sums such as -6 from "-9".
-    if (trimmed.startsWith(u'+') || trimmed.startsWith(u'-')) {
-        value += 3;
-    }
-    return scales[std::clamp(value, 1, 7) - 1];
+    // 0.82. The clamp then catches sums such as -6 from "-9".
+    const qlonglong value = integer->hasSign ? integer->value + 3 : integer->value;
+    return scales[std::clamp<qlonglong>(value, 1, 7) - 1];
 }
 
 // A block without the property gives an empty list, the same as one outside any quote.
